When a console changes a timeline or a section, the server tells every client. Each needless message there is multiplied by the number of clients. The track list tests count these messages when records change their order, but they miss the quiet cases. Please cover timelines appended at the end, a renamed timeline, deletion of the last timeline, and a section change that leaves the sorting alone. In each case the test should fail if the server also sends timelines, or for the section change sections, whose order did not move. Server behaviour and existing checks stay as they are.

The path that matters here is the one from a console's timeline or section message to the copies that go out to all clients. The track numbers its timelines and sections 0, 1, 2 and so on, and a record whose order changes in that numbering is sent as modified. The cost is therefore the number of records sent times the number of clients. This file holds only tests, so I cannot make that path faster here. What I can do is pin the number of messages, so that the path cannot quietly become more expensive.

The present checks are weakest where nothing moves. In the timeline test, timelines 10 to 13 are added and only their orders are compared, with no look at what was sent. The message counts come afterwards, for timeline 14, which takes an order already held and moves three others. In the section test the expected count is 4, which is the modification itself plus all three sections. Every section moves in that case, so a server that always resends every section gives 4 as well, and the check cannot tell the two apart.

For the appended timelines I count the messages at the point where the four orders have just been compared. Timeline 13 is the interesting input: it asks for order 7 and is stored with order 3. A server that compared the requested order with the stored one could send timeline 13 once as added and again as modified. Under the present lines that passes, because the orders are still 0, 1, 2 and 3. With the new checks the first console must have four DM_AddTimeline messages and no DM_ModifyTimeline, so the extra message fails the test.

The rename uses timeline 12, which stands at order 3 with timeline 13 behind it at order 4. A server that resent everything from the changed timeline onwards would still give the expected 3 modifications when timeline 14 is inserted, since 11, 12 and 13 all follow it. For the rename it would send 12 and 13, so the first console would get two messages where the test asks for one. I also read the id from that one message, because a count of one would not show that the right timeline was sent. The total of two sent messages, one for each console, excludes messages of any other kind.

For the deletion I continue from the state where timeline 4 has order 0 and timeline 3 has order 1. Deleting timeline 3 leaves no gap, so timeline 4 keeps order 0 and no DM_ModifyTimeline is due. I only make a claim about timelines there. The sections whose entry timeline disappears are a separate question, and I do not want this case to settle whether they are announced.

The section case needs some care with the copy that is sent. The variable best was taken before the best-lap change, so it still carries order 2, while the stored section 0 now has order 0. Sending that copy again could make the server see a move from 2 back to 0 and announce section 0 a second time. I therefore take a fresh copy from the track and change its short name only. The expected orders stay 0, 2, 1 by section id, and the count drops from 4 to 1, with id 0 in the message.

I change a real field in both modification cases instead of repeating an identical record. A server might reasonably skip a modification that changes nothing, and a test about needless traffic should not forbid that. Timing the message handling would be the other obvious approach, but such a test depends on the machine, whereas a message count is exact.

I extend the existing tests because they already build the states I need, and a separate test would repeat that setup. Clearing m_sent before each new action keeps the earlier messages out of the counts. The one exception is the append case, which needs the messages of all four additions. No existing expectation changes, and the new ones should hold with the server as it is, since the track's contract is to announce, beside the changed record itself, only records whose order changed.

@@ -465,6 +465,10 @@
     // An order far beyond the others goes after the last one.
     AddTimeline(0, 13, 7);
     EXPECT_EQ(TimelineOrders(0), (std::map<uint32_t, int>{{10, 0}, {11, 1}, {12, 2}, {13, 3}}));
+    // Each of the four went to the end, so no other timeline moved and none is sent as modified,
+    // not even the new one whose requested order was replaced.
+    EXPECT_EQ(SentTo1(DM_AddTimeline).size(), 4u);
+    EXPECT_TRUE(SentTo1(DM_ModifyTimeline).empty());
 
     // An order already held: the new one takes it and those after move up, told to clients.
     m_sent.clear();
@@ -475,6 +479,21 @@
               (std::map<uint32_t, int>{{10, 0}, {14, 1}, {11, 2}, {12, 3}, {13, 4}}));
     ASSERT_EQ(SentTo1(DM_AddTimeline).size(), 1u);
     EXPECT_EQ(SentTo1(DM_ModifyTimeline).size(), 3u);
+
+    // A new name moves nothing: the renamed timeline alone is sent, once to each console, although
+    // timeline 13 stands behind it.
+    CBaseTimeline renamed = *Tracks().Find(0)->FindTimeline(12);
+    renamed.SetName("Renamed");
+    m_sent.clear();
+    ToTrack(DM_ModifyTimeline, 0, [&](CVxBuffer& b) { WriteVxObject(b, renamed); });
+    EXPECT_EQ(TimelineOrders(0),
+              (std::map<uint32_t, int>{{10, 0}, {14, 1}, {11, 2}, {12, 3}, {13, 4}}));
+    EXPECT_EQ(Sent().size(), 2u);
+    std::vector<CMessage*> copies = SentTo1(DM_ModifyTimeline);
+    ASSERT_EQ(copies.size(), 1u);
+    uint32_t id = 0;
+    copies[0]->GetUInt32(id);
+    EXPECT_EQ(id, 12u);
 }
 
 TEST_F(DMTrackListTest, DeletingATimelineRenumbersTheOthersAndSortsTheSections) {
@@ -509,6 +528,13 @@
     ToTrack(DM_DeleteTimeline, 0, [](CVxBuffer& b) { b.PutUInt32(2); });
     EXPECT_EQ(TimelineOrders(0), (std::map<uint32_t, int>{{4, 0}, {3, 1}}));
     EXPECT_EQ(SectionOrders(0), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
+
+    // The last timeline leaves no gap behind: timeline 4 keeps order 0 and is not sent again.
+    m_sent.clear();
+    ToTrack(DM_DeleteTimeline, 0, [](CVxBuffer& b) { b.PutUInt32(3); });
+    EXPECT_EQ(TimelineOrders(0), (std::map<uint32_t, int>{{4, 0}}));
+    EXPECT_EQ(SentTo1(DM_DeleteTimeline).size(), 1u);
+    EXPECT_TRUE(SentTo1(DM_ModifyTimeline).empty());
 }
 
 TEST_F(DMTrackListTest, SectionsSortByBestLapThenEntryTimeline) {
@@ -529,6 +555,19 @@
     EXPECT_EQ(SectionOrders(0), (std::map<int, int>{{0, 0}, {2, 1}, {1, 2}}));
     // The modification itself, then the three sections whose order changed.
     EXPECT_EQ(SentTo1(DM_ModifySection).size(), 4u);
+
+    // A change that leaves the sorting alone sends the changed section and no other. The copy is
+    // taken anew because the one above still holds the order from before the sorting.
+    best = *Tracks().Find(0)->FindSection(0);
+    best.SetShortName("Best");
+    m_sent.clear();
+    ToTrack(DM_ModifySection, 0, [&](CVxBuffer& b) { WriteVxObject(b, best); });
+    EXPECT_EQ(SectionOrders(0), (std::map<int, int>{{0, 0}, {2, 1}, {1, 2}}));
+    std::vector<CMessage*> copies = SentTo1(DM_ModifySection);
+    ASSERT_EQ(copies.size(), 1u);
+    uint8_t id = 255;
+    copies[0]->GetUInt8(id);
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(DMTrackListTest, SectionAndTrackRecordIdsAreTheTracksOwn) {
